The tray tests never call hide_main_window, although it has a contract of its own: hide the main window where a tray shows the icon, minimise it where none does, and fail once the UI loop is gone. If it ever hid the window on a desktop without a tray, the user could not get it back, and these tests would not notice. Please cover these outcomes, including a tray that comes or goes between two requests and a hide request after a background start. Where a test checks for a hidden, minimised or focused window, a failure should preferably report the window's whole state.

The gap is in what this file calls. The last test uses show_main_window directly on the application, but its counterpart hide_main_window is not called in any of the places I am about to touch. Hiding is exercised there only through the tray's "hide" menu item and the window handle's own hide(), and in those places a tray shows the icon when the item is clicked.

That matters because hide_main_window has two outcomes. According to setup.h it hides the window to the tray, but where no tray shows the icon at that moment it minimises the window instead, so that the user can still reach it from the task bar. It also reports a failure when the UI loop is gone. The menu tests see only the first outcome, and whether the menu item goes through the same function is something I can only call probable.

The mistake worth catching is a hide request that ignores the tray. Take a shell started with tray_shown set to false and then asked to hide. The correct result is visible true and minimized true. A version that always hides would leave visible false with no icon to click, and the present checks would still pass, because they never make that request.

I therefore add a HideMainWindow suite that calls the function directly, as the ShowMainWindow test does for its own function. I considered clicking the "hide" item with the tray switched off, but a user cannot click the menu of an icon that nothing shows. The direct call also keeps the tests on the contract in the header rather than on the wiring of the menu.

The first new test covers the ordinary case. With the default options a tray shows the icon, so after the request the window is hidden and not minimised, and show_main_window brings it back in front. I confirm beforehand that the tray really shows the icon, by asking the TrayIcon handle. Otherwise a change in the fixture's defaults could quietly turn this into the other case.

The second test covers the missing tray in two forms: one that was never shown, and one that was shown at the start and has gone since. In both I expect the window to be visible and minimised. I do not check focus right after the minimising, because the header does not say what minimising does to the focus of a window that was in front.

The final flags alone cannot exclude a window that is hidden for a moment and then brought back minimised. The headless WindowState keeps every show and hide operation in shown_hidden, so I count the "hide" entries before and after the request. With a tray the count grows by one, and without a tray it stays the same, which is what "minimised instead" means. The counting uses std::count, so the file needs the algorithm header, and cstddef for the count's type.

The third test is about the moment of the decision. The shell starts without a tray and the first request minimises the window. When a tray then appears, the window stays minimised, in line with the rule that a returning tray changes nothing until the window is hidden again. The second request hides it. Finally the tray goes away, and the window has to come back minimised and unfocused. An implementation that remembered the tray's state from the start would fail at the second request.

Losing the tray is reported from the loop, so the return of the window has to be awaited. I use test::eventually for that step, as the existing test of a vanishing tray does. For the direct requests a sync is enough: they are posted in order, and sync waits for everything posted earlier.

The last new test stops the driver and then makes the request. Nothing can run on the UI thread by then, so the returned Status must be a failure. I look only at the fact that it fails and not at the text, because the header promises no wording.

The background start needs an addition too. Its table has a tray, no tray, and an answer that is still awaited, and at present the first two cases leave the loop body early through continue. I put the awaited steps in an if block, so that all three cases reach a common ending with a hide request. With a tray the window was hidden and stays hidden. In the other two it was minimised in the task bar and stays there. In none of them may it gain focus.

The second part of the work is how failures read. Several tests spell out the same combination of visible, minimized and focused as separate checks. Suppose show restored the window but forgot the focus: the present lines report only that main.focused is false, and the reader has to infer the other two flags from the absence of further failures. With a shared check the message carries "visible true, minimized false, focused false" at once.

I write these checks as small functions returning testing::AssertionResult: hidden, in the task bar, and in front. A function taking three booleans would be shorter, but its calls would be hard to read. The hidden check looks at visible alone, because a window can be minimised while it is hidden. The task bar check leaves focus out, so wherever a test already demands an unfocused window I keep that expectation beside it. No existing condition gets weaker this way.

Finally, the comment at the top of the file lists what the remaining tests cover, and it would no longer be complete, so I extend it to mention requests that do not come from the tray. The new cases rely on behaviour that the headers already declare, so no production code should have to change.

@@ -3,13 +3,15 @@
  * clicks and icon events show, hide or minimise the main window and save its placement. Exit ends
  * the app at once when no back-end can be told. When a back-end is linked, exit and toggle are
  * sent to it as tray requests, which the tests read back from the back-end's record. The remaining
- * tests cover the tray going away or never being shown, and background starts with and without
- * verify mode.
+ * tests cover the tray going away or never being shown, background starts with and without verify
+ * mode, and requests to show or hide the main window that do not come from the tray.
  */
 #include "shell/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -23,8 +25,46 @@
 using platform::MouseButton;
 using platform::TrayIconEvent;
 using platform::TrayIconEventKind;
+using platform::headless::WindowState;
 using test::ShellApp;
 using test::ShellOptions;
+
+// The outcome of a check on a window, with its whole state for the failure message: one wrong flag
+// alone does not tell which operation was missed.
+testing::AssertionResult window_check(bool holds, const WindowState& state) {
+  auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "visible " << state.visible << ", minimized " << state.minimized << ", focused "
+                << state.focused;
+}
+
+// Out of the user's sight, whether or not it is also minimised.
+testing::AssertionResult is_hidden(const WindowState& state) {
+  return window_check(!state.visible, state);
+}
+
+// Minimised but not hidden, so that the user can reach it without a tray.
+testing::AssertionResult is_in_task_bar(const WindowState& state) {
+  return window_check(state.visible && state.minimized, state);
+}
+
+// Open before the user, with the focus.
+testing::AssertionResult is_in_front(const WindowState& state) {
+  return window_check(state.visible && !state.minimized && state.focused, state);
+}
+
+// How often the application has hidden the window so far.
+std::ptrdiff_t hide_count(const WindowState& state) {
+  return std::count(state.shown_hidden.begin(), state.shown_hidden.end(), "hide");
+}
+
+// Whether a tray shows the icon at this moment; none when the icon is missing or gives no answer.
+std::optional<bool> tray_shows_icon(const ShellApp& shell) {
+  auto tray = shell.app->tray_by_id("main");
+  if (!tray) return std::nullopt;
+  auto shown = tray->is_visible();
+  if (!shown) return std::nullopt;
+  return *shown;
+}
 
 // The tray requests the test back-end received, as parsed lines.
 std::vector<Json> tray_requests(const ShellApp& shell) {
@@ -82,16 +122,13 @@
   ShellApp shell;
   // Hide writes the placement file before the window is hidden.
   ASSERT_TRUE(shell.driver.click_tray_menu("main", "hide"));
-  EXPECT_FALSE(shell.main_state().visible);
+  EXPECT_TRUE(is_hidden(shell.main_state()));
   EXPECT_TRUE(fs::exists(shell.placement_file()));
 
   // The window is minimised while hidden, so show must also restore it and give it focus.
   ASSERT_TRUE(shell.driver.minimize("main"));
   ASSERT_TRUE(shell.driver.click_tray_menu("main", "show"));
-  auto main = shell.main_state();
-  EXPECT_TRUE(main.visible);
-  EXPECT_FALSE(main.minimized);
-  EXPECT_TRUE(main.focused);
+  EXPECT_TRUE(is_in_front(shell.main_state()));
 }
 
 TEST(Tray, OnlyALeftButtonReleaseShowsTheWindow) {
@@ -108,7 +145,7 @@
   for (const auto& event : ignored) {
     ASSERT_TRUE(shell.main_window().hide());
     ASSERT_TRUE(shell.driver.tray_icon_event("main", event));
-    EXPECT_FALSE(shell.main_state().visible);
+    EXPECT_TRUE(is_hidden(shell.main_state()));
   }
   ASSERT_TRUE(
       shell.driver.tray_icon_event("main", {TrayIconEventKind::click, MouseButton::left, true}));
@@ -187,17 +224,15 @@
   // Losing the tray while the window is hidden brings it back asynchronously.
   ASSERT_TRUE(test::eventually([&] { return shell.main_state().visible; }));
   main = shell.main_state();
-  EXPECT_TRUE(main.minimized);
+  EXPECT_TRUE(is_in_task_bar(main));
   EXPECT_FALSE(main.focused);
 
   // The returning tray leaves the window minimised, and hide works through it again.
   ASSERT_TRUE(shell.driver.set_tray_shown("main", true));
   ASSERT_TRUE(shell.driver.sync());
-  main = shell.main_state();
-  EXPECT_TRUE(main.visible);
-  EXPECT_TRUE(main.minimized);
+  EXPECT_TRUE(is_in_task_bar(shell.main_state()));
   ASSERT_TRUE(shell.driver.click_tray_menu("main", "hide"));
-  EXPECT_FALSE(shell.main_state().visible);
+  EXPECT_TRUE(is_hidden(shell.main_state()));
 }
 
 // Started in the background, the main window stays hidden only where a tray shows the icon; that
@@ -222,11 +257,21 @@
     EXPECT_FALSE(main.focused);
     // For the awaited case the answer comes later, and a "no" then brings the window back
     // minimised.
-    if (c.shown_at_start.has_value()) continue;
-    ASSERT_TRUE(shell.driver.set_tray_shown("main", false));
-    ASSERT_TRUE(test::eventually([&] { return shell.main_state().visible; }));
+    if (!c.shown_at_start.has_value()) {
+      ASSERT_TRUE(shell.driver.set_tray_shown("main", false));
+      ASSERT_TRUE(test::eventually([&] { return shell.main_state().visible; }));
+      main = shell.main_state();
+      EXPECT_TRUE(is_in_task_bar(main));
+      EXPECT_FALSE(main.focused);
+    }
+    // A hide request leaves the window where the start put it: hidden to the tray, or minimised
+    // where there is none.
+    const auto before = shell.main_state();
+    ASSERT_TRUE(hide_main_window(*shell.app));
+    ASSERT_TRUE(shell.driver.sync());
     main = shell.main_state();
-    EXPECT_TRUE(main.minimized);
+    EXPECT_EQ(main.visible, before.visible);
+    EXPECT_EQ(main.minimized, before.minimized);
     EXPECT_FALSE(main.focused);
   }
 }
@@ -245,7 +290,7 @@
     ASSERT_TRUE(shell.driver.set_tray_shown("main", false));
     ASSERT_TRUE(shell.driver.sync());
     auto main = shell.main_state();
-    EXPECT_FALSE(main.visible);
+    EXPECT_TRUE(is_hidden(main));
     EXPECT_FALSE(main.minimized);
   }
 }
@@ -258,10 +303,86 @@
   // Called directly rather than through the tray, on a window that was minimised while hidden.
   show_main_window(*shell.app);
   ASSERT_TRUE(shell.driver.sync());
+  EXPECT_TRUE(is_in_front(shell.main_state()));
+}
+
+TEST(HideMainWindow, HidesToATrayThatShowsTheIcon) {
+  ShellApp shell;
+  ASSERT_EQ(tray_shows_icon(shell), true);
+  const auto before = shell.main_state();
+  ASSERT_TRUE(hide_main_window(*shell.app));
+  ASSERT_TRUE(shell.driver.sync());
   auto main = shell.main_state();
-  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(is_hidden(main));
   EXPECT_FALSE(main.minimized);
-  EXPECT_TRUE(main.focused);
+  EXPECT_EQ(hide_count(main), hide_count(before) + 1);
+
+  show_main_window(*shell.app);
+  ASSERT_TRUE(shell.driver.sync());
+  EXPECT_TRUE(is_in_front(shell.main_state()));
+}
+
+// Hidden without a tray, the window would be out of the user's reach: it is minimised instead.
+TEST(HideMainWindow, MinimisesWhereNoTrayShowsTheIcon) {
+  const struct {
+    const char* name;
+    bool shown_at_start;
+  } cases[] = {{"never shown", false}, {"gone since the start", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellOptions options;
+    options.headless.tray_shown = c.shown_at_start;
+    ShellApp shell(options);
+    ASSERT_TRUE(shell.driver.set_tray_shown("main", false));
+    ASSERT_TRUE(shell.driver.sync());
+    ASSERT_EQ(tray_shows_icon(shell), false);
+    const auto before = shell.main_state();
+    ASSERT_TRUE(before.visible);
+    ASSERT_FALSE(before.minimized);
+
+    ASSERT_TRUE(hide_main_window(*shell.app));
+    ASSERT_TRUE(shell.driver.sync());
+    auto main = shell.main_state();
+    EXPECT_TRUE(is_in_task_bar(main));
+    // It was not hidden in between either.
+    EXPECT_EQ(hide_count(main), hide_count(before));
+
+    show_main_window(*shell.app);
+    ASSERT_TRUE(shell.driver.sync());
+    EXPECT_TRUE(is_in_front(shell.main_state()));
+  }
+}
+
+// The tray of the moment decides, not the one that was or was not there at the start.
+TEST(HideMainWindow, EachRequestAsksTheTrayAnew) {
+  ShellOptions options;
+  options.headless.tray_shown = false;
+  ShellApp shell(options);
+  ASSERT_TRUE(hide_main_window(*shell.app));
+  ASSERT_TRUE(shell.driver.sync());
+  EXPECT_TRUE(is_in_task_bar(shell.main_state()));
+
+  // A tray that appears changes nothing by itself; the next request hides the window to it.
+  ASSERT_TRUE(shell.driver.set_tray_shown("main", true));
+  ASSERT_TRUE(shell.driver.sync());
+  EXPECT_TRUE(is_in_task_bar(shell.main_state()));
+  ASSERT_TRUE(hide_main_window(*shell.app));
+  ASSERT_TRUE(shell.driver.sync());
+  EXPECT_TRUE(is_hidden(shell.main_state()));
+
+  // A window hidden this way is not stranded either when the tray goes away.
+  ASSERT_TRUE(shell.driver.set_tray_shown("main", false));
+  ASSERT_TRUE(test::eventually([&] { return shell.main_state().visible; }));
+  auto main = shell.main_state();
+  EXPECT_TRUE(is_in_task_bar(main));
+  EXPECT_FALSE(main.focused);
+}
+
+TEST(HideMainWindow, FailsOnceTheLoopIsGone) {
+  ShellApp shell;
+  ASSERT_EQ(shell.driver.stop(), 0);
+  ASSERT_FALSE(shell.driver.running());
+  EXPECT_FALSE(hide_main_window(*shell.app));
 }
 
 }  // namespace
